The tests of the New keyboards can make a set-feature fail by its op, but then every try of that op fails for as long as the setting stands. A glitch that clears on a later try, and a long transfer that breaks only at its second chunk, are therefore out of reach. Let the recording backend produce both situations. Pin down that an apply goes on when a matrix write recovers on its second or third try, and that a broken second chunk is repeated without resending the first. Settings that only name an op must keep failing every try.

Recorder decides about a failure in one line of SetFeature. When failOp holds a value and byte 1 of the report equals it, the call returns IoError and the report does not reach m_inner. Nothing in that condition changes from one attempt to the next, so as long as failOp stays set, every attempt with that op gets the same answer. That models a keyboard that refuses an operation for good, which is only one of the ways a transfer can go wrong.

The driver tries a failing set-feature again, and the comment above failOp already says that the attempt is recorded before it fails. The purpose of a retry is the case where a later try succeeds. With the present condition a test cannot reach that case, because the test gets no control back between two tries of the same apply and so cannot clear failOp in time. A driver that repeated the write but ignored the success of the repetition could go unnoticed.

The second gap concerns long transfers. The macro test around the header check shows an image of 540 bytes going out as two reports, 512 bytes and then 28. Both carry op 5 and differ in byte 5, the chunk index. Since failOp looks at byte 1 only, the report with index 0 already fails, and a test never sees what happens when the first chunk has arrived and the second one breaks.

I add two optional members beside failOp. failChunk asks for a chunk index in byte 5 as well, and failTimes says how many more matching set-features fail. Both are empty by default, and an empty value means no restriction, so code that sets just failOp gets IoError on every matching report exactly as it does now. The class comment and the comment on failOp describe an unconditional match, so both have to mention the narrowing.

The condition moves into a private function, Fails, because three checks and a countdown would crowd SetFeature. The order inside it matters: op first, then chunk, then the count. A report that does not match must not use up the count, otherwise the first chunk would consume the single failure meant for the second. The call stays behind Keep(true, report), so failed attempts are still recorded and can be counted.

Another way would be a general callback that receives the report and returns a status. It could express more, but each test would then carry its own counter and its own knowledge of the header bytes. The emulated bus underneath can also fail the n-th transfer by number. However, that number depends on how many transfers the probe and the earlier steps make, so a test would break whenever an unrelated step changed. Matching by op and chunk says directly what is meant.

Take a matrix write with failOp set to 0x03. Under the present lines the first, second and third try all return IoError. With failTimes set to 2, the first try takes the count to 1, the second takes it to 0, and the third finds 0 and passes to m_inner. With failTimes set to 1 the second try already goes through. A count of 0 from the start lets everything through, which is the natural reading of the number.

Take 1000 bytes sent with op 0x05 next. They make two reports, one of 512 bytes with index 0 and one of 488 bytes with index 1, so the second header ends in 0xE8 0x01. With failOp alone, the report with index 0 fails at once. With failChunk set to 1 and failTimes set to 1, index 0 reaches the bus, index 1 fails once, and its repetition succeeds. The expected headers are therefore first, second, second.

The apply test runs a clean apply first and keeps its pauses. For one and then two failures it expects the same pauses with one 100 ms entry per failed try inserted after the third entry, because the start, FillMatrix and chunk pauses come before the first try. Comparing with a clean run keeps the test from repeating the whole pause list. The driver probably waits those 100 ms after each failed try, since it does not repeat the chunk pause. The test fixes exactly that.

In the same test I set gVar.nGoWithNoDev to 0 explicitly. With that option on, an apply may return true although a write failed, so a true result would prove nothing about the retry. The absence of "SetMatrix failed" in the log and the complete list of reports, with the extra "w 03 00" entries in front, support the same conclusion from two other sides. I make no claim about LastTransferError after a recovered write, because what it should hold then is a separate question.

The chunk test calls AccessData directly, so nothing but the two chunks appears in the record. After the recovered transfer, the bus has to hold the original 1000 bytes, which shows that the repetition delivered the right chunk. The test then empties failTimes, so the second chunk fails on all three tries. The call has to return false, the first header must still occur once, and LastTransferError has to give kErrGenFailure for the IoError that the recorder returns.

Both the macro test and the new chunk test need the 8-byte headers of the reports with a given op. The macro test collects them in a loop of its own today. I give the fixture a Headers function that does the same selection, set-features whose byte 1 is the op, and let the macro test use it. Its two expected headers stay as they are, so that check loses nothing. The recorder needs no extra locking for the new members, because the tests set them between calls, as they do with failOp.

@@ -50,15 +50,19 @@
 
 // Passes everything to the emulated bus and keeps the feature reports. After a probe it waits
 // until a notify interface has answered (the probe window passes in no time on the virtual
-// clock); set-features whose op is failOp fail.
+// clock); set-features whose op is failOp fail, as far as failChunk and failTimes allow.
 class Recorder final : public HidBackend {
  public:
   // Holds the inner backend by reference, so the bus must outlive the recorder. The fixture
   // declares m_bus before m_rec_backend, so the recorder is destroyed first.
   explicit Recorder(HidBackend& inner) : m_inner(inner) {}
   // Matched against byte 1, the op, of each set-feature. A match returns IoError without reaching
-  // the bus, but the attempt has already been recorded.
+  // the bus, but the attempt has already been recorded. failChunk and failTimes narrow the match.
   std::optional<uint8_t> failOp;
+  // The chunk index, byte 5, that a failing set-feature must also have; empty: any chunk.
+  std::optional<uint8_t> failChunk;
+  // How many more matching set-features fail before the rest go through; empty: all of them.
+  std::optional<size_t> failTimes;
 
   // One recorded report: set is true for a set-feature as sent, and false for the buffer a
   // get-feature filled.
@@ -84,7 +88,7 @@
   // its own entry in Kinds.
   HidStatus SetFeature(HidHandle handle, std::span<const uint8_t> report) override {
     Keep(true, report);
-    if (failOp && report.size() > 1 && report[1] == *failOp) return HidStatus::IoError;
+    if (Fails(report)) return HidStatus::IoError;
     const HidStatus s = m_inner.SetFeature(handle, report);
     // Only a probe (op 0xAA) that the bus accepted waits for the answering handle; a rejected
     // probe returns at once.
@@ -114,6 +118,15 @@
   void Keep(bool set, std::span<const uint8_t> report) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sent.push_back({set, std::vector<uint8_t>(report.begin(), report.end())});
+  }
+  // Only a report that matches op and chunk uses up one of failTimes.
+  bool Fails(std::span<const uint8_t> report) {
+    if (!failOp || report.size() <= 1 || report[1] != *failOp) return false;
+    if (failChunk && (report.size() <= 5 || report[5] != *failChunk)) return false;
+    if (!failTimes) return true;
+    if (*failTimes == 0) return false;
+    --*failTimes;
+    return true;
   }
   HidBackend& m_inner;
   mutable std::mutex m_mutex;
@@ -238,6 +251,14 @@
     return out;
   }
 
+  // The 8-byte headers of the set-features sent with op, failed tries included.
+  std::vector<std::vector<uint8_t>> Headers(uint8_t op) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& s : m_rec_backend->Reports())
+      if (s.set && s.data[1] == op) out.emplace_back(s.data.begin(), s.data.begin() + 8);
+    return out;
+  }
+
   VirtualClock m_clock;
   ScopedClock m_scopedClock;
   RecordingUiPort m_ui;
@@ -448,12 +469,8 @@
   // 540 = 30 name bytes + 170 records of 3 bytes. That needs two chunks: 512 bytes, then 28
   // (0x1C).
   ASSERT_EQ(image.size(), 540u);
-  std::vector<std::vector<uint8_t>> headers;
-  // Only the 8-byte headers of the macro-data writes (op 0x05) are collected.
-  for (const auto& s : m_rec_backend->Reports())
-    if (s.set && s.data[1] == 0x05) headers.emplace_back(s.data.begin(), s.data.begin() + 8);
-  EXPECT_THAT(headers, ElementsAre(ElementsAre(6, 5, 0, 0, 2, 0, 0x00, 0x02),
-                                   ElementsAre(6, 5, 0, 0, 2, 1, 0x1C, 0x00)));
+  EXPECT_THAT(Headers(0x05), ElementsAre(ElementsAre(6, 5, 0, 0, 2, 0, 0x00, 0x02),
+                                         ElementsAre(6, 5, 0, 0, 2, 1, 0x1C, 0x00)));
   EXPECT_EQ(ParseHexBytes(BusState()["macros"].get<std::string>()), image);
 }
 
@@ -478,6 +495,54 @@
   EXPECT_THAT(m_clock.Sleeps(), ElementsAre(20, 20));
   // The bus joins both chunks back into the original 1000 bytes.
   EXPECT_EQ(ParseHexBytes(BusState()["macros"].get<std::string>()), data);
+}
+
+TEST_F(KbNewTest, AWriteThatRecoversOnARetryLetsTheApplyGoOn) {
+  Plug();
+  ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+  gVar.nGoWithNoDev = 0;  // so that success comes from the retry alone
+  ASSERT_TRUE(Apply(0x8007));
+  const std::vector<uint32_t> clean = m_clock.Sleeps();
+  ASSERT_GE(clean.size(), 3u);
+  for (size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    m_rec_backend->failOp = 0x03;
+    m_rec_backend->failTimes = failures;
+    EXPECT_TRUE(Apply(0x8007));
+    std::vector<std::string> kinds = {"w 03 00", "w 04 00", "r 84 00", "w 0a 00"};
+    kinds.insert(kinds.begin(), failures, "w 03 00");
+    EXPECT_EQ(Kinds(), kinds);
+    // 100 ms per failed try, after the start, FillMatrix and chunk pauses.
+    std::vector<uint32_t> sleeps = clean;
+    sleeps.insert(sleeps.begin() + 3, failures, 100u);
+    EXPECT_EQ(m_clock.Sleeps(), sleeps);
+    EXPECT_FALSE(m_log.Has("SetMatrix failed"));
+  }
+}
+
+TEST_F(KbNewTest, AFailedSecondChunkIsRetriedWithoutTheFirst) {
+  Plug();
+  ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const auto first = ElementsAre(6, 5, 0, 0, 2, 0, 0x00, 0x02);
+  const auto second = ElementsAre(6, 5, 0, 0, 2, 1, 0xE8, 0x01);
+  m_rec_backend->failOp = 0x05;
+  m_rec_backend->failChunk = 1;
+  m_rec_backend->failTimes = 1;
+  m_clock.ClearSleeps();
+  m_rec_backend->Clear();
+  EXPECT_TRUE(m_dev->Current()->Driver().AccessData(0x05, 0, data, 20));
+  EXPECT_THAT(Headers(0x05), ElementsAre(first, second, second));
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(20, 20, 100));
+  EXPECT_EQ(ParseHexBytes(BusState()["macros"].get<std::string>()), data);
+
+  // The second chunk never goes through: the transfer fails after its third try.
+  m_rec_backend->failTimes.reset();
+  m_rec_backend->Clear();
+  EXPECT_FALSE(m_dev->Current()->Driver().AccessData(0x05, 0, data, 20));
+  EXPECT_THAT(Headers(0x05), ElementsAre(first, second, second, second));
+  EXPECT_EQ(m_dev->LastTransferError(), kErrGenFailure);
 }
 
 TEST_F(KbNewTest, WithSyncKbTheKeyboardsMatrixIsReadFirst) {
